Three tests that expect an `EFormError` (`FailsWithPositionedMessage` and the two `CreateForm` tests) put their key checks inside a catch handler. Each relies on an `ADD_FAILURE` after the call so that a call raising nothing does not pass unnoticed. The outcome is therefore split between two branches, and forgetting that one line would silently disable a test.

Make these tests read straight through: act, then check the error and the state left behind. The expected messages and state checks must stay as strict as today, and a missing error must still fail the test.

The three tests share one shape. They open a try block, call `form.Load()` or `Application->CreateForm(form)`, report `ADD_FAILURE` if control gets past the call, and compare the message inside `catch (const EFormError& error)`. The checks on what is left behind, such as `EXPECT_FALSE(created)` or the null checks on `form` and `Application->MainForm()`, come after the handler.

The weakness is that the most important expectation lives in a branch that runs only if the error is raised. If the call returned normally and the `ADD_FAILURE` were missing, the handler would be skipped, and the message would never be compared. In `FailsWithPositionedMessage` the test could then even pass, as long as `created` stayed false. The present comment there has to explain exactly this, which is a sign that the structure hides its intent. Nothing is wrong with the results today, but a fourth test copied from one of these has to copy the safeguard too.

I want to turn the raised error into an ordinary value. A small function template, `FormErrorOf`, runs a callable and returns `std::optional<EFormError>`, which holds the error if one was raised and is empty if the callable returned. It catches only `EFormError`, as the tests do now, so any other exception still leaves the test body and GoogleTest reports it as a failure. The only new header this needs is `<optional>`.

There are alternatives. `EXPECT_THROW` checks only the type, and these tests need the text and, in one case, `StreamOffset()`. GoogleMock has a `Throws` matcher that can look inside the exception, but it exists only from GoogleTest 1.11 on, and I would have to check which version the build accepts. It would also push the regular expression and the offset check into nested matchers, which read worse than two plain expectations. A helper that reports the failure itself would lose the two distinct texts, "loaded without an error" and "CreateForm returned", so I leave the assertion in each test.

Order matters, because dereferencing an empty optional is undefined behaviour. Each test therefore needs a fatal `ASSERT_TRUE(error.has_value())` before it looks at the error. A fatal check ends the test function, whereas `ADD_FAILURE` lets the following checks run. To keep the diagnostics as complete as now, I make the state checks first and put the fatal check after them. If no error arrives, the test still reports a wrong `created`, `form` or `MainForm()`, and only the comparisons that need an error are skipped, as they are today.

Returning the error means copying it out of the handler. `EFormError` derives from `Exception`, which derives from `std::runtime_error`, and it adds only a position and an offset, so its implicit copy keeps the whole message and the result of `StreamOffset()`. `ExceptionMessage` takes a `std::exception` reference and probably looks at the dynamic type. The copy is still an `EFormError`, so the text it returns should not change. A class derived from `EFormError` would be sliced, but these tests use nothing beyond the members of `EFormError` itself.

Take the description with `bsBogus`. Under the present lines `CreateForm` throws, the handler runs, and the message is compared with "test.form(2:17): unknown value 'bsBogus' for 'BorderStyle'". Under the new lines `error` holds that same exception, both null checks run, and then the same comparison is made. Now suppose `CreateForm` returned normally. Today `ADD_FAILURE` records "CreateForm returned" and the handler is skipped. With the new lines `error` is empty, the null checks run and may report a non-null `form`, and the assertion then fails with "CreateForm returned".

The tests remain the specification, so they need no companion test. What they must go on pinning down is the exact message for each broken description, the regular expression for the stream fault, an offset greater than `FormStream::kHeaderSize`, and the absence of any form afterwards. All of these expectations keep their values; only their position relative to each other changes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -333,6 +334,18 @@
 
 // ---- broken descriptions ----------------------------------------------------------
 
+// The EFormError that action raises, or nothing if it returns. An exception of another type is not
+// caught here, and GoogleTest reports it as a failure.
+template <class TAction>
+std::optional<EFormError> FormErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EFormError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Each case's form has the one published field edtA (a TEdit) and the one
 // handler boxExit.
 struct TBrokenCase {
@@ -363,15 +376,12 @@
   // string and not for an unknown handler.
   form.Methods["boxExit"] = [](TObject*) {};
   form.Methods["FormCreate"] = [&created](TObject*) { created = true; };
-  try {
-    form.Load();
-    // Needed because a load that succeeds would otherwise skip the message check and pass. An
-    // exception of another type is not caught here, and GoogleTest reports it as a failure.
-    ADD_FAILURE() << "loaded without an error";
-  } catch (const EFormError& error) {
-    EXPECT_EQ(std::string(error.what()), c.Message);
-  }
+  const std::optional<EFormError> error = FormErrorOf([&form] { form.Load(); });
   EXPECT_FALSE(created);
+  // Fatal, because without an error there is no message to compare. It comes after the check that
+  // does not need one.
+  ASSERT_TRUE(error.has_value()) << "loaded without an error";
+  EXPECT_EQ(std::string(error->what()), c.Message);
 }
 
 // Entries keep edtA as a TEdit unless that is the fault, since a missing control is an error
@@ -651,17 +661,14 @@
 // stays behind.
 TEST(FormBuilderTest, BrokenDescriptionLeavesCreateFormWithItsMessage) {
   TBrokenMainForm* form = nullptr;
-  try {
-    Application->CreateForm(form);
-    ADD_FAILURE() << "CreateForm returned";
-  } catch (const EFormError& error) {
-    // The error must arrive with its position and text unchanged by its way through CreateForm.
-    EXPECT_EQ(ExceptionMessage(error),
-              "test.form(2:17): unknown value 'bsBogus' for 'BorderStyle'");
-  }
+  const std::optional<EFormError> error =
+      FormErrorOf([&form] { Application->CreateForm(form); });
   EXPECT_EQ(form, nullptr);
   // A form that failed to load must not be kept as the application's main form either.
   EXPECT_EQ(Application->MainForm(), nullptr);
+  ASSERT_TRUE(error.has_value()) << "CreateForm returned";
+  // The error must arrive with its position and text unchanged by its way through CreateForm.
+  EXPECT_EQ(ExceptionMessage(*error), "test.form(2:17): unknown value 'bsBogus' for 'BorderStyle'");
 }
 
 // A stream that passes its header's checks but breaks after a control has
@@ -699,21 +706,19 @@
 
 TEST(FormBuilderTest, BrokenStreamLeavesCreateFormWithItsByteAndNoForm) {
   TBrokenStreamForm* form = nullptr;
-  try {
-    Application->CreateForm(form);
-    ADD_FAILURE() << "CreateForm returned";
-  } catch (const EFormError& error) {
-    // The byte number depends on how the stream is laid out, so any number is accepted here, while
-    // the rest of the message must match in full.
-    EXPECT_THAT(
-        ExceptionMessage(error),
-        testing::MatchesRegex(R"(test\.form\(byte [0-9]+\): active control number out of range)"));
-    // The fault lies beyond the header, which shows that the header was accepted and the body was
-    // being read.
-    EXPECT_GT(error.StreamOffset(), FormStream::kHeaderSize);
-  }
+  const std::optional<EFormError> error =
+      FormErrorOf([&form] { Application->CreateForm(form); });
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  ASSERT_TRUE(error.has_value()) << "CreateForm returned";
+  // The byte number depends on how the stream is laid out, so any number is accepted here, while
+  // the rest of the message must match in full.
+  EXPECT_THAT(
+      ExceptionMessage(*error),
+      testing::MatchesRegex(R"(test\.form\(byte [0-9]+\): active control number out of range)"));
+  // The fault lies beyond the header, which shows that the header was accepted and the body was
+  // being read.
+  EXPECT_GT(error->StreamOffset(), FormStream::kHeaderSize);
 }
 
 TEST(FormBuilderTest, TheReportOfABrokenDescriptionKeepsTextPastANul) {
